The reload test stops at the point where a SIGHUP is refused because `wincon.dll` is gone. It does not check that the service takes a good table at the next SIGHUP, so a service stuck on its old tables after one bad reload would still pass. Extend the reload coverage so that recovery is pinned down, both under load and after two other faults: a `wincon.dll` that is no container, and an empty dictionary. A refused reload must leave the numbers in use unchanged, and the service must still stop cleanly afterwards. Keep the existing checks.

The reload test swaps in a moved table, deletes `wincon.dll`, sends SIGHUP and checks the refusal. Its last reload is therefore a failed one: it sets `done` straight after confirming that 张三 still gets Z740. Nothing after that asks whether the service can load tables again. An operator who fixes a bad file and sends SIGHUP depends on that step, because the alternative is a restart, which a reload exists to avoid.

With the present lines, the sequence of answers for 张三 is Z730, then Z740 after the moved table, then Z740 again after the refusal. A service that stopped listening for SIGHUP after its first failure would give the same three answers and pass. With the new lines the original table is written back, a third SIGHUP goes out, and the answer must return to Z730. The stuck service would stay at Z740 and fail there, probably after also failing to log "reloaded the tables".

Going back to the original table is deliberate. Restoring the moved table would give Z740 before and after, so only the log line would distinguish a real reload from none. It also fits the load running in the background, because the client threads already accept Z730 and Z740 and count anything else as a failure. The recovery is therefore checked under the same traffic without changing what those threads allow.

A missing container is only one cause of refusal, so I want a second test for faults in files that are present. The first is a `wincon.dll` holding the text "not a container", which is 15 bytes. A container is UTF-16LE, and an odd number of bytes is documented as no container, so the author number table ends up without rows. The second is a good container beside an empty `chinaword.txt`. Loaded tables are usable only when both have rows, so that load has to be refused too.

The second fault also allows a sharper check. I write the original table before emptying the dictionary, while the service is numbering from the moved one. The folder then holds a sound container that would give Z730 and a dictionary that cannot be used. The answer must stay Z740, which shows that the service does not adopt the good half of a refused load. Once the dictionary is back, the next SIGHUP must give Z730. The whole sequence for 张三 in this test is Z730, Z730, Z740, Z740, Z730, so both successful reloads change a visible number.

I considered a container cut short as a further case and decided against it. The loader counts such a file as a decoding failure, but the usability condition looks at a missing container, empty tables and, for a reload, the manifest. Whether a partly decoded table is refused is therefore less clear, and this test should not settle it by guesswork. An empty dictionary is also a safer choice than a missing one, because the file is still there and no search for it elsewhere can affect the result.

For the refusals in the new test I match only "the old ones still serve", which the existing test already relies on. The exact reason printed for a damaged container or an empty dictionary still has to be checked, so I do not assert it. The existing check for "没有找到wincon.dll" stays as it is, since that wording is already pinned for the missing file.

Every reload is the same pair of steps, sending SIGHUP and then waiting for a line, and there would now be seven of them. A small `reload` helper in the fixture does both and returns the line, next to `wait_for_line`, which it uses. It checks the result of `kill` with `EXPECT_EQ`, so the check the test makes today is kept. This also removes an awkwardness: an `ASSERT_EQ` that fails while the client threads are running returns before they are joined, and destroying a joinable `std::thread` calls `std::terminate`. With the helper a failed signal is reported and the test goes on to the join.

File handling needs some care. The bad container goes through a temporary `std::ofstream`, which is closed at the end of the statement and so before the signal is sent. The dictionary is copied aside first, then cut to zero bytes, and the copy is later renamed over it. Each reload is waited for before the folder changes again, so the service should not read a file halfway through a change. I include `<filesystem>` and `<fstream>` directly, because the tests now use both themselves.

The new test finishes with SIGTERM and expects exit status 0, as the load test does, so that two refusals are also shown not to spoil a clean stop. The comment at the head of the tests describes what SIGHUP is expected to do, and it should mention the recovery as well. Only the tests change, and the service is expected to pass them as it stands.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // zzh-serve as a process on a loopback port that the system picks: SIGHUP reloads the tables under
-// load without losing a request (and keeps the old ones when the new ones do not load), SIGTERM
-// lets the request in flight finish and ends with exit status 0.
+// load without losing a request, keeps the old ones when the new ones do not load, and takes good
+// ones at the next SIGHUP after that; SIGTERM lets the request in flight finish and ends with exit
+// status 0.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -96,6 +99,12 @@
       m_pending.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  /// Tells the service to reload its tables; returns the next line of its standard error that
+  /// contains `text`, as wait_for_line does.
+  std::string reload(const std::string& text) {
+    EXPECT_EQ(kill(m_pid, SIGHUP), 0);
+    return wait_for_line(text);
+  }
   /// The exit status once the service has ended, or -1 when it is still running after 30 s.
   int wait_for_exit() {
     for (int i = 0; i < 3000; ++i) {
@@ -145,20 +154,54 @@
   auto http = client();
   EXPECT_EQ(number_of(http, "张三"), "Z730");
   m_folder.write_moved_table();
-  ASSERT_EQ(kill(m_pid, SIGHUP), 0);
-  EXPECT_NE(wait_for_line("reloaded the tables"), "") << m_lines;
+  EXPECT_NE(reload("reloaded the tables"), "") << m_lines;
   EXPECT_EQ(number_of(http, "张三"), "Z740");
 
   std::filesystem::remove(m_folder.path() / "wincon.dll");
-  ASSERT_EQ(kill(m_pid, SIGHUP), 0);
-  const std::string refusal = wait_for_line("the old ones still serve");
+  const std::string refusal = reload("the old ones still serve");
   EXPECT_NE(refusal.find("没有找到wincon.dll"), std::string::npos) << m_lines;
   EXPECT_EQ(number_of(http, "张三"), "Z740");
+
+  // With a container in its place again, the next SIGHUP takes it.
+  m_folder.write_original_table();
+  EXPECT_NE(reload("reloaded the tables"), "") << m_lines;
+  EXPECT_EQ(number_of(http, "张三"), "Z730");
 
   done = true;
   for (auto& thread : clients) thread.join();
   EXPECT_GT(answers, 0);
   EXPECT_EQ(failed, 0);
+  ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+  EXPECT_EQ(wait_for_exit(), 0) << m_lines;
+}
+
+// A refused reload changes nothing, whichever of the two files is at fault, and does not keep the
+// service from taking good tables at the next SIGHUP.
+TEST_F(zzh_serve, sighup_takes_good_tables_after_each_refused_reload) {
+  const auto container = m_folder.path() / "wincon.dll";
+  const auto dictionary = m_folder.path() / "chinaword.txt";
+  const auto kept = m_folder.path() / "chinaword.kept";
+  auto http = client();
+  EXPECT_EQ(number_of(http, "张三"), "Z730");
+
+  // An odd number of bytes is no container.
+  std::ofstream(container, std::ios::binary) << "not a container";
+  EXPECT_NE(reload("the old ones still serve"), "") << m_lines;
+  EXPECT_EQ(number_of(http, "张三"), "Z730");
+  m_folder.write_moved_table();
+  EXPECT_NE(reload("reloaded the tables"), "") << m_lines;
+  EXPECT_EQ(number_of(http, "张三"), "Z740");
+
+  // A good container beside an empty dictionary: the container is not taken alone.
+  m_folder.write_original_table();
+  std::filesystem::copy_file(dictionary, kept);
+  std::filesystem::resize_file(dictionary, 0);
+  EXPECT_NE(reload("the old ones still serve"), "") << m_lines;
+  EXPECT_EQ(number_of(http, "张三"), "Z740");
+  std::filesystem::rename(kept, dictionary);
+  EXPECT_NE(reload("reloaded the tables"), "") << m_lines;
+  EXPECT_EQ(number_of(http, "张三"), "Z730");
+
   ASSERT_EQ(kill(m_pid, SIGTERM), 0);
   EXPECT_EQ(wait_for_exit(), 0) << m_lines;
 }
